The `--windows` report test starts the program as soon as the helper's two windows are created, without checking that the window manager has listed them and assigned desktops. The report may then miss one, so the test can fail intermittently. It should start from a settled state, as the `--show-window` test does.

The `--show-window` test polls the fixture's `layer` until the model has a client for `third` and that client's `desktop` has a value. Its comment gives the reason: the program reads the window state for itself, so it must not start too early. The `--windows` test has the same dependency but no such wait. It drops both ids that `helper.newWindow` returns and goes straight to `run({"--windows"})`. `newWindow` returns once the window manager has taken the window, which probably does not guarantee that the client list and the desktop property are already written.

Suppose the first window is listed with desktop 0, while the second, created with `desktop=1`, is not in the client list yet. Under the present lines the program starts anyway, and its report probably covers one helper window instead of two, so a correct program fails the test. Under the new lines `waitUntilManaged(second)` keeps polling while `client` is null, and `run` starts only after the model shows the second window with a desktop. If a window is listed but its `desktop` is still empty, the predicate is false as well, so that intermediate state is also waited out.

I move the existing predicate into a fixture method instead of copying the lambda into the second test. Both tests need the same precondition, and the explanation then stands in one place. A fixed sleep would be a guess about machine speed, and repeating the program run until the report looks right would hide real faults in the report. The method returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop before starting the program. An `ASSERT_TRUE` inside the method would return only from the method and let the test body carry on.

The condition asks only that some desktop is set, exactly as the present wait does, so the `--show-window` test keeps its precondition. Waiting for the two windows one after the other is enough, because the helper keeps both open until the test ends. If the window manager never lists a window, `XWindowProbe::waitFor` gives up after its default 10 seconds, and the failed assertion names the window variable instead of leaving a puzzling report. The arguments and environment passed to `run` stay as they are, and no check is loosened.

@@ -36,6 +36,16 @@
 
   // The qualified name reaches the namespace function, which this method would otherwise hide.
   void showFirstDesktop() { ASSERT_TRUE(test::showFirstDesktop(*layer)); }
+
+  // The program reads the window state for itself, so it must not start before the window manager
+  // has listed `window` and given it a desktop. False when that does not happen in time.
+  bool waitUntilManaged(std::uint32_t window) {
+    return XWindowProbe::waitFor([&] {
+      const auto model = layer->model();
+      const auto* client = model->client(window);
+      return client && client->desktop.has_value();
+    });
+  }
 
   // Runs the program with `arguments` on the test display: its lines and exit status.
   std::pair<std::vector<std::string>, std::optional<int>> run(
@@ -76,13 +86,7 @@
   TestWindowsProcess helper(TESSARANTH_TEST_WINDOWS, testWmDisplay());
   // Desktops count from zero, so 2 is the third.
   const std::uint32_t third = helper.newWindow("title=Third desktop=2");
-  // The program reads the window state for itself, so it must not start before the window manager
-  // has listed the window and given it a desktop.
-  ASSERT_TRUE(XWindowProbe::waitFor([&] {
-    const auto model = layer->model();
-    const auto* client = model->client(third);
-    return client && client->desktop.has_value();
-  }));
+  ASSERT_TRUE(waitUntilManaged(third));
 
   const auto [lines, status] =
       run({"--show-window", std::to_string(helper.pid()), std::to_string(third)});
@@ -97,8 +101,10 @@
 
 TEST_F(ShowWindowWmTest, WindowsReportListsTheHelpersWindowsAndEnds) {
   TestWindowsProcess helper(TESSARANTH_TEST_WINDOWS, testWmDisplay());
-  helper.newWindow("title=One size=320x240");
-  helper.newWindow("title=Two size=320x240 desktop=1");
+  const std::uint32_t first = helper.newWindow("title=One size=320x240");
+  const std::uint32_t second = helper.newWindow("title=Two size=320x240 desktop=1");
+  ASSERT_TRUE(waitUntilManaged(first));
+  ASSERT_TRUE(waitUntilManaged(second));
 
   const auto [lines, status] = run({"--windows"});
   ASSERT_FALSE(lines.empty());
